When a source file or a whole source folder is deleted or renamed, compiling the folder again leaves the old compiled files in the target folder, and the run says nothing about them. Programs that read that folder may go on loading outdated configuration.

A run should warn on standard error about targets that match the pattern but whose source no longer exists. A vanished source folder should get one warning, not one for each file. The number of such targets belongs on a line of its own before the totals. Nothing may be deleted, and the exit status must not change because of these targets.

The work of a run starts from the list of files found in the source folder. `Run` lets the workers go through that list, removes the progress bar and returns the totals. `CompileFolder` then prints the totals. The target folder is only ever addressed through a source's relative path, as `to_ / file`, so a file there that has no counterpart in the source list is never looked at.

That is harmless until a source disappears. If `b.conf` is renamed to `c.conf`, the next run writes the new target and keeps the old one. The run then reports success although the target folder no longer mirrors the source folder. A program that loads everything in the target folder reads the setting twice, once from a file that nobody maintains.

Removing these files automatically is the tempting answer, but it is the wrong default. Nothing in `CompileFolderOptions` lets a user agree to it, and nothing here can tell a file that this program compiled from one that was put there by hand. A warning is enough for a person to decide. For the same reason the exit status still depends on `totals.failed` alone, so a script that calls this today doesn't start to fail because of leftovers.

To find the candidates I can use `FindFiles` a second time, on the target folder with the same pattern. Targets keep their sources' names, so the pattern selects the same names on both sides, and a run limited to some names doesn't complain about the others. The source folder goes in as the excluded folder, because it may lie inside the target folder and its files are not targets. The opposite nesting, with the targets inside the source folder, should probably work too, since only the excluded folder itself is skipped, but that is worth a test.

For deciding whether a source is gone, a set difference with `files_` looks obvious, but it is wrong in one important case. If a source folder can't be listed, `FindFiles` reports an error and its files are absent from the list. All of their targets would then be called leftovers. I ask the file system instead and count only `fs::file_type::not_found` as gone. A lookup that is refused for lack of permission yields another type, so such a target is left out of the warnings. This also behaves sensibly on file systems that ignore case.

A deleted folder can hold hundreds of files, and hundreds of warnings would bury the rest. So for each leftover I walk down its relative path and stop at the first part that is missing among the sources. Leftovers are counted per such path in a `std::map`, which also gives a stable order. If the path is a folder in the target, the warning names the folder and the number of targets. Otherwise it names the file.

Take sources `conf/a.conf` and targets `out/a.conf`, `out/b.conf`, `out/old/x.conf` and `out/old/y.conf`, where `a.conf` is up to date. At present the totals line says 1 files, 0 compiled, 1 unchanged, 0 failed, and the three leftovers go unmentioned. With the change, standard error also gets `out/b.conf: has no source` and `out/old: has no source folder; targets left in it: 2`, apart from any prefix that the progress output may add. Standard output gets `3 targets without a source`, followed by the same totals line except for the time.

If `conf/old` still exists but only `x.conf` was deleted from it, the walk passes `old`, because that folder is there, and stops at `old/x.conf`. The warning then names `out/old/x.conf` and not the folder. The walk always ends at the file itself at the latest, because it only runs for a file whose source is already known to be gone.

The check belongs in `Run`, after the workers are joined and before `progress_.Finish()`. At that point no worker is still creating files, and `ReportWarning` is still used while the bar is in place. `SignalDelay` is also still alive there, so a signal that has arrived must not be kept waiting by extra work. I check for it before the search and before each file, and return without warnings if one is pending. A search of the target folder that has already started does run to its end first.

The target folder may not exist at all, for example when no source matches the pattern, so I test `fs::is_directory` with an error code before searching. Folders in the target that can't be listed come back as errors from `FindFiles`. I pass them on as warnings, not as failures, because failures are counted and would turn a run that succeeds today into a failed one.

A few other things have to move. The constructor takes the whole `CompileFolderOptions`, because it now needs the pattern as well as `is_forced`. `CompileFolder` has to keep the compiler as a named object, so that it can ask for the count after `Run`; `CompileTotals` belongs to another header and stays as it is. The extra line is printed only when the count isn't zero, and before the totals, so the totals remain the last line. The elapsed time now includes the additional search.

Tests should pin down a deleted source file, a deleted source folder with several targets that gives one warning, and a folder that lost only one of its files. They should also check that a leftover outside the pattern isn't mentioned, that the leftovers still exist afterwards, and that the exit status is `kSucceeded` when nothing else failed. A run without leftovers should print no additional line. An unreadable source folder deserves a case as well: it is a failure as before, but its targets must not be called leftovers.

@@ -1,6 +1,9 @@
 // Each worker takes the next file from a shared counter and has its own file object; besides the counter and the
 // progress, workers share only the library's interned strings. A target is up to date if its time equals its source's;
 // an earlier or later time isn't: a source that was put back to an older state has changed, too.
+//
+// Targets whose sources are gone are reported when the workers have ended. They aren't removed: nothing tells whether
+// this program has written them.
 
 #include "tools/compile_folder.h"
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,9 +33,9 @@
 
 class FolderCompiler {
 public:
-    FolderCompiler(fs::path from, fs::path to, bool is_forced, FoundFiles found)
-        : from_(std::move(from)), to_(std::move(to)), is_forced_(is_forced), files_(std::move(found.files)),
-          progress_(files_.size()) {
+    FolderCompiler(fs::path from, fs::path to, const CompileFolderOptions& options, FoundFiles found)
+        : from_(std::move(from)), to_(std::move(to)), pattern_(options.pattern), is_forced_(options.is_forced),
+          files_(std::move(found.files)), progress_(files_.size()) {
         for (const std::string& error : found.errors) progress_.ReportFailure(error);
     }
 
@@ -49,9 +53,13 @@
         }
         Work();
         for (std::thread& worker : others) worker.join();
+        ReportOrphans();
         progress_.Finish();
         return progress_.Totals();
     }
+
+    /// The number of targets without a source that Run has found.
+    [[nodiscard]] std::size_t OrphanCount() const { return orphan_count_; }
 
 private:
     void Work() {
@@ -82,11 +90,52 @@
         progress_.ReportCompiled(file.string(), fs::file_size(source), fs::file_size(target));
     }
 
+    /// Whether a relative path is missing in the source folder. One that can't be looked up, as in a folder without
+    /// permission, doesn't count as missing.
+    [[nodiscard]] bool IsSourceGone(const fs::path& path) const {
+        std::error_code unknown;
+        return fs::status(from_ / path, unknown).type() == fs::file_type::not_found;
+    }
+
+    /// The outermost folder of a file whose source is gone, or the file itself if its folders still have sources.
+    [[nodiscard]] fs::path OutermostGone(const fs::path& file) const {
+        fs::path path;
+        for (const fs::path& part : file) {
+            path /= part;
+            if (IsSourceGone(path)) break;
+        }
+        return path;
+    }
+
+    /// Warns of the targets whose sources are gone, once for a whole folder. Stops early if a signal is waiting.
+    void ReportOrphans() {
+        std::error_code absent;
+        if (SignalDelay::IsSignalPending() || !fs::is_directory(to_, absent)) return;
+        const FoundFiles found = FindFiles(to_, from_, pattern_);
+        for (const std::string& error : found.errors) progress_.ReportWarning(error);
+        std::map<fs::path, std::size_t> orphans; // how many targets each missing file or folder accounts for
+        for (const fs::path& file : found.files) {
+            if (SignalDelay::IsSignalPending()) return;
+            if (!IsSourceGone(file)) continue;
+            ++orphans[OutermostGone(file)];
+            ++orphan_count_;
+        }
+        for (const auto& [path, count] : orphans) {
+            const fs::path target = to_ / path;
+            const std::string what = fs::is_directory(target, absent)
+                                         ? "has no source folder; targets left in it: " + std::to_string(count)
+                                         : "has no source";
+            progress_.ReportWarning(MessageOf(Failure(target.string(), what)));
+        }
+    }
+
     const fs::path from_, to_;
+    const std::string pattern_;
     const bool is_forced_;
     const std::vector<fs::path> files_;
     std::atomic<std::size_t> next_{0};
     CompileProgress progress_;
+    std::size_t orphan_count_ = 0;
 };
 
 } // namespace
@@ -98,8 +147,10 @@
     if (fs::equivalent(from, to, absent)) throw Failure(to, "holds the sources, which would be replaced");
     FoundFiles found = FindFiles(from, to, options.pattern);
     const std::size_t count = found.files.size();
-    const CompileTotals totals = FolderCompiler(from, to, options.is_forced, std::move(found)).Run();
+    FolderCompiler compiler(from, to, options, std::move(found));
+    const CompileTotals totals = compiler.Run();
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    if (compiler.OrphanCount() > 0) std::printf("%zu targets without a source\n", compiler.OrphanCount());
     std::printf("%zu files: %zu compiled, %zu unchanged, %zu failed; %ju bytes in, %ju bytes out, %.2f s\n", count,
                 totals.compiled, totals.unchanged, totals.failed, totals.bytes_in, totals.bytes_out, time.count());
     return totals.failed == 0 ? kSucceeded : kFailed;
